The phase benchmark reports only wall time and user time, so a reader cannot tell whether the rest of a phase went into kernel work or into waiting. That matters most for reading, writing and the fresh memory yardstick, where the kernel's share is the point of the comparison. Each phase's row should also give the system time in ns per point and the page faults per 1000 points. The existing wall and user figures should keep their meaning. The description at the top should explain the new figures, and it should also cover the "format" row, which is printed today but not described.

Each row is computed from two `Clock` values, and a `Clock` holds only `wall` and `user`. `Now` fills a whole `rusage` structure, but it takes just `ru_utime` from it. The system time and the fault counters are therefore already fetched at every phase boundary and then dropped. The printed row ends with `(user %.1f)`, and the gap between that figure and the wall time stays unexplained.

The gap matters because it can mean two different things. It can be kernel work done for the process, such as copying file data, serving write requests or supplying pages. It can also be time in which the process does not run at all. The `fresh memory` row exists to show what 16 bytes per point cost before a line is parsed, and much of that cost is probably in the kernel. A reader who compares it with `read` needs the system time of both rows.

I extend `Clock` with `system` and `faults` and fill both in `Now`. All phase boundaries go through `Now`, so no measuring point has to move and no extra system call falls between two phases. A separate structure for the kernel's figures would have to be sampled next to each `Clock`, and the two could drift apart. The conversion from `timeval` to nanoseconds is now needed twice, so it becomes a small helper, `Nanoseconds`, with the same arithmetic as the present user time expression.

For the faults I add `ru_minflt` and `ru_majflt`. The row should say how many pages had to be supplied during a phase, and a fault that needs a disk read is still one such page. Both fields are integers, and the braces of the return statement would reject a narrowing conversion to `double`, so each is cast explicitly. A `double` holds any realistic count exactly, and the printing code can then treat the field like the times.

Faults per single point would print as a tiny fraction, so I scale them to 1000 points. Two arrays of doubles take 16 000 bytes per 1000 points, which is about 3.9 pages of 4 KiB. With two decimals, a phase that touches both arrays for the first time shows a value near 3.9, and a phase that touches no new memory shows one near zero. Pages larger than 4 KiB would lower the figure, so the description states the page size it assumes.

The printing lambda takes two further clocks, `less0` and `less1`, and subtracts their difference from the phase. All five calls pass `none` for both, so the subtraction always removes zero. Keeping it would mean repeating that empty arithmetic for the two new quantities. I drop both parameters and `none` instead, which leaves a phase name, two clocks and a count. The wall and user results do not change, because subtracting zero changes nothing.

I consider using those parameters for a separate `write` row, computed as `format+write` less `format`. I decide against it because the two phases do not format in the same way: the program's batch writer formats up to 256 lines before it writes them, while the `format` phase handles one number at a time. The difference would mix that discrepancy into the write cost. The system time of `format+write` shows the kernel's part directly.

Take a made-up `read` phase over 1 000 000 points with 50 000 000 ns of wall time, 30 000 000 ns of user time, 18 000 000 ns of system time and 3 900 faults. The present row shows 50.0 ns per point and `(user 30.0)`, which leaves 20.0 ns unexplained. The new row shows 50.0 ns per point, `(user 30.0, system 18.0)` and 3.90 faults per 1000 points. Only 2.0 ns then remain for waiting. If the system time were 1 000 000 ns instead, the row would show `system 1.0`, and 19.0 ns would point to waiting.

Some limits remain. Some kernels probably divide processor time into user and system by sampling, so the split is only meaningful for phases that run long enough. `PointArray` requests pages ahead through `PrefaultForWrite`, and whether the kernel counts such pages as faults probably depends on its version, so the comment on `faults` says that they may be included. With no points the divisions have a zero count, and the wall and user figures already behave that way today.

The text of each row changes after the user figure, so a script that matches the closing parenthesis right after that number has to be adapted; the start of the row, up to the user figure, keeps its layout. Timings cannot be pinned down by a test. A check could confirm that all five rows carry the two new figures and that system time and faults are never negative, since both counters only grow. The description also gains an entry for `format`, because the explanation of the figures refers to that row.

@@ -3,6 +3,8 @@
 //   read            ReadPoints, "input.usr" in the page cache;
 //   evaluate        EvaluateAll into a sink that keeps the values (no line
 //                   is formatted or written);
+//   format          FormatResultNumber of every value, one at a time; the
+//                   digits are only counted (no line is written);
 //   format+write    WriteResultLines of every value into "output.usr", in
 //                   the program's batches;
 //   fresh memory    not the program's code but a yardstick for the read
@@ -10,7 +12,13 @@
 //                   of values as the reader fills them (pages made present
 //                   ahead, then written), which is what the 16 bytes per
 //                   point cost on this machine before a line is parsed.
-// Prints ns per point of wall time and of user time for each phase.
+// Prints for each phase, per point (per line for the two format phases):
+//   the wall time in ns, and of it the user time (the program's own
+//   instructions) and the system time (the kernel's work for it: reads,
+//   writes, pages made present); the rest of the wall time went by off the
+//   processor;
+//   the page faults, per 1000 because they are few: the two arrays take
+//   16 000 bytes per 1000 points, about 3.9 pages of 4 KiB.
 
 #include "app/GeoidCalculator.hpp"
 #include "io/PointArray.hpp"
@@ -31,7 +39,16 @@
 struct Clock {
     double wall;  // ns
     double user;  // ns
+    double system;  // ns
+    double faults;  // page faults so far, with or without a disk read; pages
+                    // requested ahead may be among them, as the kernel counts
 };
+
+// Processor time as getrusage gives it, in ns.
+double Nanoseconds(const timeval& time)
+{
+    return time.tv_sec * 1e9 + time.tv_usec * 1e3;
+}
 
 Clock Now()
 {
@@ -39,7 +56,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return {std::chrono::duration<double, std::nano>(wall).count(),
-            usage.ru_utime.tv_sec * 1e9 + usage.ru_utime.tv_usec * 1e3};
+            Nanoseconds(usage.ru_utime),
+            Nanoseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
 }
 
 // Fills two new arrays with n values each as the reader does with a file
@@ -124,17 +143,19 @@
     Clock f1{};
     FillFreshArrays(static_cast<std::size_t>(n), f0, f1);
 
-    const auto print = [&](const char* phase, Clock a, Clock b, Clock less0, Clock less1, double count) {
-        std::printf("  %-13s %8.1f ns per point (user %.1f)\n", phase,
-                    ((b.wall - a.wall) - (less1.wall - less0.wall)) / count,
-                    ((b.user - a.user) - (less1.user - less0.user)) / count);
+    const auto print = [](const char* phase, const Clock& from, const Clock& to, double count) {
+        std::printf("  %-13s %8.1f ns per point (user %.1f, system %.1f), %.2f faults per 1000 points\n", phase,
+                    (to.wall - from.wall) / count,
+                    (to.user - from.user) / count,
+                    (to.system - from.system) / count,
+                    1000.0 * (to.faults - from.faults) / count);
     };
-    const Clock none{0, 0};
-    std::printf("phases, %.0f points, %.0f lines (%zu digits):\n", n, static_cast<double>(values.size()), digits);
-    print("read", c0, c1, none, none, n);
-    print("evaluate", c2, c3, none, none, n);
-    print("format", c4, c5, none, none, static_cast<double>(values.size()));
-    print("format+write", c6, c7, none, none, static_cast<double>(values.size()));
-    print("fresh memory", f0, f1, none, none, n);
+    const double lines = static_cast<double>(values.size());
+    std::printf("phases, %.0f points, %.0f lines (%zu digits):\n", n, lines, digits);
+    print("read", c0, c1, n);
+    print("evaluate", c2, c3, n);
+    print("format", c4, c5, lines);
+    print("format+write", c6, c7, lines);
+    print("fresh memory", f0, f1, n);
     return 0;
 }
